The start-up and idle benchmark prints bare figures. A reader cannot tell whether a difference between two builds is real or only scatter. The start-up times, the window's ratio to the minimal program, the idle CPU share and the link check rate should each show their median with the lowest and highest sample. The ratio should come from runs made side by side. The idle figures should rest on several ten-second spans, so a longer run is fine. If the window exits while being measured, the benchmark should say so instead of printing figures.

The benchmark exists so that somebody can compare one build of the window with another, and its present output makes that comparison hard. For start-up it prints the median wall and CPU time of each program and two ratios. For the idle window it prints one CPU share and one link check rate from a single ten-second sleep. None of these figures says how far its samples lie apart, so a reader who sees a start-up median move by a few milliseconds has no way to judge it.

The start-up part already has the information and throws it away. `startUp` fills `minimalWall`, `minimalCpu`, `toolWall` and `toolCpu` with one value per counted run, and `median` then reduces each vector to its middle element. The lowest and highest values sit at the two ends of the same sorted vector, so showing them costs no extra runs.

The idle part has no such samples. It reads the CPU time and the link check count, sleeps for `idleSeconds`, reads both again and divides by the elapsed time. That is one sample, and one sample has no spread. I therefore have to measure several spans, and I choose five of ten seconds each. This takes about 50 seconds instead of 10, which I accept for a benchmark that is started on purpose.

I keep the span at ten seconds rather than cutting the old ten seconds into short pieces. The CPU time comes in clock ticks, and `sysconf(_SC_CLK_TCK)` is commonly 100 per second. One tick is then 0.01 s, which is 0.10 % of a ten-second span but 0.50 % of a two-second one. With short spans, much of the apparent spread would only be rounding. I also print that step size, so that nobody reads meaning into a difference of a single step.

The ratios need a second look. At present they are `tw / mw` and `tc / mc`, the quotients of two medians that may come from different runs. The programs are started turn about so that a slow phase of the machine touches both of them, and a quotient of medians makes no use of that pairing. Dividing each window run by the minimal run just before it does, and it also yields a set of ratios whose spread can be shown.

Take three pairs of runs as an example, with minimal wall times of 100, 160 and 120 ms and window wall times of 210, 320 and 300 ms. The present lines compute medians of 120 and 300 ms and print a ratio of 2.50. The new lines compute 2.10, 2.00 and 2.50 for the pairs and print 2.10 with a range of 2.00 to 2.50. The old figure equals the worst pair here, although two of the three pairs lie close to 2. The ratio can therefore differ from the one printed before for the same samples, and that is intended.

The pairing relies on index i of each vector belonging to the same round. As far as I know the loop, both programs are measured once in every round and `startUp` returns as soon as one start fails, so the vectors stay equally long and aligned. `pairRatios` can therefore walk them by index, and the loop itself needs no change.

For the printing I want one helper rather than a separate format string for each figure. `printSpread` takes its samples by value, sorts them and prints the middle, first and last element. It replaces `median`, whose rule of taking the element at `size() / 2` it keeps. The number of digits is a parameter, so times and the link check rate keep one decimal place while ratios and the CPU share keep two. Each start-up figure gets a line of its own, because wall and CPU time with their ranges would be hard to read on one line.

The idle measurement also has a gap that matters more once it runs longer. The present code sleeps without looking at the process, so it does not notice if the window exits in the meantime. If the process entry is then gone, `cpuSeconds` reports failure with a negative value, and the subtraction takes that value for a time. With 0.9 s used before the sleep and -1 afterwards, the difference is -1.9 s, which prints as -19.00 % of one core. If the entry still exists, the share simply comes out too low, which is worse because it looks like a good result.

I close this gap by waiting on the process instead of sleeping. `QProcess::waitForFinished` with the span as its time-out returns true if the window ends within it and false if the time-out passes, and the latter is the normal case here. `idleSpan` returns an empty optional in the first case, and also when either CPU reading is negative. `idleConnected` then prints which span failed and returns without any idle figures. I prefer this to dropping the bad span and continuing, since a window that has ended cannot deliver the remaining spans either.

The request count per link check stays one figure over the whole measurement. It is a ratio of two counters, and a span without any link check would have nothing to divide by. I take `checksBefore` and reset the request counters once before the first span and read both after the last, so they cover the same stretch of time. The existing guard for zero checks stays. Both counters can be read safely from here while the server thread works, because the simulator's adapter and instrument are thread-safe.

As an idle example, suppose the window uses 0.12, 0.12, 0.15, 0.08 and 0.30 s of CPU time in five spans of 10.0 s. The present code would measure only one such stretch and might print 0.80 % or 3.00 %, depending on when it looks. The new lines print 1.20 % with a range of 0.80 to 3.00. The reader sees both the usual cost and the fact that one span was much busier.

There are alternatives that I leave aside. A standard deviation says little for nine or five samples that probably have a long tail on the slow side, whereas the lowest and highest values are easy to understand. One single idle span of 50 seconds would give a steadier mean, but it would still hide whether the load is even. More start-up runs would steady the median, but they would not show the scatter either.

A check of this change should feed `printSpread` an unsorted odd-sized set and expect the middle, lowest and highest values, and it should feed `pairRatios` the three pairs above. For the idle part, ending the window by hand during the second span should produce the message for span 2 of 5 and no CPU line. Anything that reads the benchmark's text by its old line layout would need adjusting, because the labels and columns change. The spread describes scatter within one invocation only, so two builds should still be measured on the same machine under similar load.

@@ -3,6 +3,8 @@
 // connected to a simulated instrument over a virtual adapter. Each program
 // runs from a folder of its own with private home, temporary and runtime
 // folders, so it meets neither a running tool nor the user's settings.
+// Times, ratios and rates are medians with the lowest and the highest sample
+// beside them, so a difference between two builds can be told from scatter.
 #include "sim_server.h"
 
 #include <QCoreApplication>
@@ -15,13 +17,15 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int startRuns = 9;
-constexpr int idleSeconds = 10;
+constexpr int idleSpans = 5;
+constexpr int idleSpanSeconds = 10;
 constexpr int linkCheckCode = 0x2E;
 constexpr int displayCode = 0x19;
 
@@ -78,9 +82,20 @@
   return start;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One line of the report: the median, then the lowest and highest sample.
+void printSpread(const char *label, std::vector<double> samples, int digits, const char *unit) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %-32s %8.*f %s  (%.*f to %.*f)\n", label, digits, samples[samples.size() / 2], unit, digits,
+              samples.front(), digits, samples.back());
+}
+
+// Each sample over the base sample of the same round: the two ran side by
+// side, so a slow phase of the machine touches both.
+std::vector<double> pairRatios(const std::vector<double> &samples, const std::vector<double> &base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < samples.size(); ++i)
+    ratios.push_back(samples[i] / base[i]);
+  return ratios;
 }
 
 // Each program keeps its folder from run to run, as a user's tool keeps its
@@ -103,12 +118,14 @@
       cpu->push_back(start.cpuMs);
     }
   }
-  const double mw = median(minimalWall), tw = median(toolWall), mc = median(minimalCpu), tc = median(toolCpu);
-  std::printf("start-up to the first message loop, median of %d runs each, turn about (wall, CPU):\n",
+  std::printf("start-up to the first message loop, %d runs each, turn about, median (lowest to highest):\n",
               startRuns);
-  std::printf("  minimal Qt Widgets program  %7.1f ms  %7.1f ms\n", mw, mc);
-  std::printf("  Korvanite window            %7.1f ms  %7.1f ms  (%.2f x, %.2f x the minimal program)\n", tw,
-              tc, tw / mw, tc / mc);
+  printSpread("minimal Qt Widgets program, wall", minimalWall, 1, "ms");
+  printSpread("minimal Qt Widgets program, CPU", minimalCpu, 1, "ms");
+  printSpread("real window, wall", toolWall, 1, "ms");
+  printSpread("real window, CPU", toolCpu, 1, "ms");
+  printSpread("real window to minimal, wall", pairRatios(toolWall, minimalWall), 2, "x");
+  printSpread("real window to minimal, CPU", pairRatios(toolCpu, minimalCpu), 2, "x");
 }
 
 // User plus system CPU time of a process, from its stat line.
@@ -122,6 +139,31 @@
   if (fields.size() < 13)
     return -1;
   return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+struct TIdleSpan {
+  double cpuPercent = 0; // of one core
+  double checksPerSecond = 0;
+};
+
+// One span of the idle window; nothing when the window ended within it or
+// its CPU time could not be read.
+std::optional<TIdleSpan> idleSpan(QProcess &window, const SimInstrument &instrument) {
+  const qint64 pid = window.processId();
+  const double cpuBefore = cpuSeconds(pid);
+  const int checksBefore = instrument.framesReceived(linkCheckCode);
+  QElapsedTimer wall;
+  wall.start();
+  if (window.waitForFinished(idleSpanSeconds * 1000))
+    return std::nullopt;
+  const double seconds = double(wall.nsecsElapsed()) / 1e9;
+  const double cpuAfter = cpuSeconds(pid);
+  if (cpuBefore < 0 || cpuAfter < 0)
+    return std::nullopt;
+  TIdleSpan span;
+  span.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / seconds;
+  span.checksPerSecond = (instrument.framesReceived(linkCheckCode) - checksBefore) / seconds;
+  return span;
 }
 
 void idleConnected() {
@@ -148,22 +190,31 @@
     return;
   }
   QThread::sleep(2); // past the first identity read and layout
-  const double cpuBefore = cpuSeconds(box.process.processId());
   const int checksBefore = instrument.framesReceived(linkCheckCode);
   adapter.resetDataRequests();
-  QElapsedTimer wall;
-  wall.start();
-  QThread::sleep(idleSeconds);
-  const double seconds = double(wall.nsecsElapsed()) / 1e9;
-  const double cpu = cpuSeconds(box.process.processId()) - cpuBefore;
+  std::vector<double> cpuPercent, checksPerSecond;
+  for (int i = 0; i < idleSpans; ++i) {
+    const std::optional<TIdleSpan> span = idleSpan(box.process, instrument);
+    if (!span) {
+      std::printf("idle window: the window ended or its CPU time was unreadable in span %d of %d\n", i + 1,
+                  idleSpans);
+      box.process.kill();
+      return;
+    }
+    cpuPercent.push_back(span->cpuPercent);
+    checksPerSecond.push_back(span->checksPerSecond);
+  }
   const int checks = instrument.framesReceived(linkCheckCode) - checksBefore;
   const SimDataRequests requests = adapter.dataRequests();
-  std::printf("connected idle window over %.1f s:\n", seconds);
-  std::printf("  CPU                   %5.2f %% of one core\n", 100.0 * cpu / seconds);
-  std::printf("  ticks (link checks)   %5.1f per second\n", checks / seconds);
-  std::printf("  adapter requests      %5.1f per tick (%d sends, %d queue looks, %d reads)\n",
-              checks > 0 ? requests.total() / double(checks) : 0.0, requests.transmits, requests.queueLooks,
-              requests.reads);
+  std::printf("connected idle window, %d spans of %d s each, median (lowest to highest):\n", idleSpans,
+              idleSpanSeconds);
+  printSpread("CPU", cpuPercent, 2, "% of one core");
+  std::printf("  (CPU time is counted in steps of %.2f %% of a span)\n",
+              100.0 / double(sysconf(_SC_CLK_TCK)) / idleSpanSeconds);
+  printSpread("ticks (link checks)", checksPerSecond, 1, "per second");
+  std::printf("  %-32s %8.1f per tick over all spans (%d sends, %d queue looks, %d reads)\n",
+              "adapter requests", checks > 0 ? requests.total() / double(checks) : 0.0, requests.transmits,
+              requests.queueLooks, requests.reads);
   box.process.terminate();
 }
 } // namespace
